The right ids and the registrations of the built-in file types are kept in hand-written lists that have to agree, but nothing checks that they do. A forgotten row, a type listed twice or a mistyped id compiles cleanly and shows up only as a wrong or missing right, or as a registration that is silently ignored.

We want the build to stop with a clear message in these cases, and also when two types share only some of their ids. BACKUP and PROTOCOL_NOT_FINISHED stay without rows. The rights and registrations produced today must not change.

The rights of a file type and its registration come from separate row lists in two functions that do not call each other. The comment at the top says that a type needing both must have a row in the rights table and in one of the registration lists. That is a rule for whoever maintains the lists, and today only a comment states it. I want the compiler to enforce it, because everything needed to decide it is already constant when the file is compiled.

Each kind of mistake has a quiet outcome at present. If a type has no row in the rights table, the returned map has no entry for it, and the header's contract is that a missing entry is asked for with right id 0. If a type has no registration row, the registry never hears of it. If a type stands in both registration lists, the second RegisterFileType call returns false, and that result is deliberately ignored, so the path and actions of the second row are lost.

A repeated type in the rights table is just as quiet. The loop takes table[row.type] and writes into whatever map is there, so the later row replaces the ids that it repeats. The comment beside the subscript describes this behaviour, but nothing prevents it.

The ids have a structure that can be checked too. The header documents them as download n, upload and update n + 1, and remove n + 2, with a few gaps. FT_WORKTABLE with 52, 53 and 54 is the full form. FT_LANGUAGEPACKAGE with 0, 165 and 0 shows the gaps, since a zero means that there is no entry. Any check has to accept both forms.

The obvious way to compare the two sides would be to move all the lists to namespace scope and look each registered type up in the rights rows. That would move and reindent every row for little benefit. Instead I can compare each side with the same expected set: all types below FILE_TYPE_COUNT except FT_BACKUP and FT_PROTOCOL_NOT_FINISHED. If the rights rows equal that set and the two registration lists together equal it, the two sides agree with each other, and the rows stay where they are.

A set of types fits into a quint64 with one bit per type, because FILE_TYPE_COUNT is 37. TypeBits builds that set from any of the lists, and BuiltInTypeBits is the expected one. With sets, the registration checks are short: the intersection of always and assaySetup must be empty, and their union must equal BuiltInTypeBits. If the numbering ever reached 64, the shift would no longer be a constant expression and the build would stop there, so the limit cannot be passed unnoticed.

A set hides repetition inside one list, so HoldsNoTypeTwice covers that separately. Keeping the checks apart also gives each mistake its own message. A single check that counts rows would be shorter, but its message could not tell a missing row from a repeated one.

For the ids I need two checks. HasConsecutiveIds compares only the ids of a row that are not zero, so a gap never counts as an error. SharesIdsInWholeRows then compares the rows with each other: two rows may carry the same three ids or have no id in common. The first kind is intended, because types such as FT_SAMPLETRACK and FT_RESULT_AS share one set of rights.

Take the FT_SCRIPT row, which holds 40, 41 and 42. If someone typed 14 for 41, today's loop would store 14 under both ACTION_UPLOAD and ACTION_UPDATE, and the program would ask for an unrelated right. With the new checks, 14 is not 40 + 1, HasConsecutiveIds gives false and the file does not compile. The correct row passes and still yields 40 for download, 41 for upload and update, and 42 for remove.

Now suppose that the same row read 51, 52 and 53. These ids are consecutive, so the first id check accepts them. But 51 is the remove id of FT_LABWARE, and 52 and 53 are the download and upload ids of FT_WORKTABLE. Today this would compile, and a right to remove labware would also allow downloading scripts. SharesIdsInWholeRows finds the common ids in rows that are not equal and rejects the table.

The lists have to become static constexpr instead of static const, since a static_assert can read their elements only then. The rows hold enumerators and integers, so this needs no other change to them. The row structs are local to their functions, which is why the helpers are templates over the row type. They use loops inside constexpr functions, which requires C++14. The project's language level is probably at least that, but it still has to be checked in the build settings.

I considered a check at run time, for example in RegisterBuiltInFileTypes, and decided against it. The registry may legitimately hold a type already, and the comment there says that a later call with the flag set still adds the assay-setup types. A false result is therefore no proof of a mistake in the lists. A compile-time check looks at the lists alone, costs nothing when the functions run and leaves both signatures as they are.

Some comments have to follow. The one above the rights rows says that changing a number in one row alone separates types that share ids. That no longer holds for a single number, because the row would then fail a check, so it should say that separation takes a row with ids of its own. The comment at the subscript should no longer warn of a second row, and the text at the top should mention the checks. There is also a new duty: someone who adds a file type and raises FILE_TYPE_COUNT must add both rows, or exclude the type in BuiltInTypeBits. I think that is the right moment to decide it.

At run time the program's behaviour stays the same, since the loops that fill the table and call the registry are untouched and the rows keep their values. Tests that compare the table or the registrations should keep passing. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try it by hand: drop the FT_LOG registration, repeat the FT_LABWARE rights row, and put FT_LOG into assaySetup as well, and see that each gives its own message. The existing lists are the positive case, and every build exercises them.

@@ -4,12 +4,90 @@
  * afresh and returned by value at each call. RegisterBuiltInFileTypes walks two other row lists
  * and hands type, path id and allowed actions to the registry it is given. The two functions share
  * no state and call nothing of each other, so a type that needs both must have a row in the rights
- * table and in one of the registration lists.
+ * table and in one of the registration lists. The checks beside the lists stop the build when such
+ * a row is missing or stands twice, or when the right ids do not fit together.
  */
 #include "FileTypeRights.h"
 
 #include "IFileManagerInfoRegistry.h"
 #include "core/paths/CApplicationPath.h"
+
+#include <cstddef>
+
+// Compile-time checks of the row lists below. They are templates because each function has a row
+// structure of its own.
+namespace
+{
+constexpr quint64 TypeBit(EFileType type)
+{
+    return quint64(1) << type;
+}
+
+// The types that need a row in the rights table and in one of the registration lists. A new type
+// that shall have neither is taken out here.
+constexpr quint64 BuiltInTypeBits =
+    ((quint64(1) << FILE_TYPE_COUNT) - 1) & ~TypeBit(FT_BACKUP) & ~TypeBit(FT_PROTOCOL_NOT_FINISHED);
+
+// The set of the types in the list, one bit per type.
+template <typename TRow, std::size_t Count>
+constexpr quint64 TypeBits(const TRow (&rows)[Count])
+{
+    quint64 bits = 0;
+    for (const TRow& row : rows)
+        bits |= TypeBit(row.type);
+    return bits;
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool HoldsNoTypeTwice(const TRow (&rows)[Count])
+{
+    quint64 seen = 0;
+    for (const TRow& row : rows) {
+        if (seen & TypeBit(row.type))
+            return false;
+        seen |= TypeBit(row.type);
+    }
+    return true;
+}
+
+// Download n, upload and update n + 1, remove n + 2. An id of 0 is a gap and is not compared.
+template <typename TRow, std::size_t Count>
+constexpr bool HasConsecutiveIds(const TRow (&rows)[Count])
+{
+    for (const TRow& row : rows) {
+        if (row.download && row.uploadAndUpdate && row.uploadAndUpdate != row.download + 1)
+            return false;
+        if (row.uploadAndUpdate && row.remove && row.remove != row.uploadAndUpdate + 1)
+            return false;
+        if (row.download && row.remove && row.remove != row.download + 2)
+            return false;
+    }
+    return true;
+}
+
+template <typename TRow>
+constexpr bool HasId(const TRow& row, int id)
+{
+    return id != 0 && (id == row.download || id == row.uploadAndUpdate || id == row.remove);
+}
+
+// Two rows may carry the same three ids or have no id in common, but nothing in between.
+template <typename TRow, std::size_t Count>
+constexpr bool SharesIdsInWholeRows(const TRow (&rows)[Count])
+{
+    for (const TRow& row : rows) {
+        for (const TRow& other : rows) {
+            const bool equal = row.download == other.download && row.uploadAndUpdate == other.uploadAndUpdate
+                && row.remove == other.remove;
+            const bool common = HasId(other, row.download) || HasId(other, row.uploadAndUpdate)
+                || HasId(other, row.remove);
+            if (common && !equal)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 CFileTypeRightTable MakeFileTypeRightTable()
 {
@@ -24,8 +102,9 @@
     };
     // Several types share their ids, so one right opens all of them: 22, 23 and 24 stand for
     // FT_SAMPLETRACK, FT_STARTBATCHCONFIRMATION and FT_RESULT_AS, and 49 to 51 for FT_LABWARE and
-    // FT_LABWARE_AS. Changing a number in one row alone separates such types.
-    static const SRow rows[] = {
+    // FT_LABWARE_AS. Separating such types takes a row with ids of its own; a row that keeps only
+    // some of the shared ids does not compile.
+    static constexpr SRow rows[] = {
         {FT_LABWARE, 49, 50, 51},
         {FT_WORKTABLE, 52, 53, 54},
         {FT_SCRIPT, 40, 41, 42},
@@ -63,10 +142,15 @@
         {FT_LANGUAGEPACKAGE, 0, 165, 0},
     };
 
+    static_assert(HoldsNoTypeTwice(rows), "A file type has two rows in the rights table");
+    static_assert(TypeBits(rows) == BuiltInTypeBits, "The rights table does not hold exactly the built-in file types");
+    static_assert(HasConsecutiveIds(rows), "The right ids of a file type are not n, n + 1, n + 2");
+    static_assert(SharesIdsInWholeRows(rows), "Two file types share only some of their right ids");
+
     CFileTypeRightTable table;
     for (const SRow& row : rows) {
-        // The subscript creates the type's inner map when it is not there yet. A second row for
-        // the same type would write into the same map and replace the ids it repeats.
+        // The subscript creates the type's inner map. The checks above admit one row per type, so
+        // no ids of an earlier row are replaced here.
         std::map<EActionType, int>& rights = table[row.type];
         // A zero leaves the action out of the map instead of storing 0. FT_LANGUAGEPACKAGE (0,
         // 165, 0) ends with two entries, upload and update, both 165.
@@ -96,7 +180,7 @@
     // Types with ReadAndRemove can be fetched and deleted but not uploaded or updated, even though
     // the rights table has an id for that (23 for FT_SAMPLETRACK). The registration decides which
     // actions exist, the right only who may take them.
-    static const SRow always[] = {
+    static constexpr SRow always[] = {
         {FT_LOG, PATH_LOG, ACTION_ALL},
         {FT_CONFIG, PATH_CONFIG, ACTION_ALL},
         {FT_WORKLIST, PATH_WORKLISTS, ACTION_ALL},
@@ -122,7 +206,7 @@
     // Types with a counterpart in the list above have a path id of their own here, for example
     // PATH_LABWARE_AS beside PATH_LABWARE_SYSTEM, so their files stay apart although their rights
     // are shared.
-    static const SRow assaySetup[] = {
+    static constexpr SRow assaySetup[] = {
         {FT_ASSAYPARAMETERSET_AS, PATH_ASSAY_PARAMETER_SETS, ACTION_ALL},
         {FT_ASSAYDEFINITION_AS, PATH_ASSAY_DEFINITIONS, ACTION_ALL},
         {FT_NORMALIZATIONDEFINITION_AS, PATH_NORMALIZATION_DEFINITIONS, ACTION_ALL},
@@ -138,6 +222,14 @@
         {FT_DATARECORDINGFILE_AS, PATH_RECORD_AS, ACTION_ALL},
         {FT_DURATIONFILE_AS, PATH_DURATION_AS, ACTION_ALL},
     };
+    // A repeated type would go unnoticed below, because its second registration is refused without
+    // a word.
+    static_assert(HoldsNoTypeTwice(always), "A file type has two rows in the list always");
+    static_assert(HoldsNoTypeTwice(assaySetup), "A file type has two rows in the list assaySetup");
+    static_assert((TypeBits(always) & TypeBits(assaySetup)) == 0, "A file type is in both registration lists");
+    static_assert((TypeBits(always) | TypeBits(assaySetup)) == BuiltInTypeBits,
+                  "The registration lists do not hold exactly the built-in file types");
+
     // The result is dropped on purpose of the registry's contract: a type registered earlier gives
     // false and keeps its first path and actions. A later call with the flag set therefore still
     // adds the assay-setup types.
